The trim benchmark can report a failure as a result, or crash over one. When no expert station answers, it leaves with the station thread still running, which Qt turns into an abort. A run with missing trims, or one whose echoing path lost its connection, still prints a median and exits with 0. Without a usable temporary directory, the clip file lands wherever the program was started.

A path that cannot be measured as named should be reported on standard error without a median, the remaining paths should still run, and the program should end cleanly with status 1. A missing temporary directory should stop it at the start.

The benchmark prints one median per path, and each figure is only worth something if the path was measured the way its name says. The present loop in `main` checks one precondition, the connection to the station, and handles its failure badly. The other conditions are either waited for without looking at the outcome or not examined at all.

The clearest defect is the `return 1` after "no expert station". The normal end of `main` calls `stationThread.quit()` and `stationThread.wait()` before it returns, but the early return skips both. `stationThread` is a local `QThread`, so its destructor runs while the thread is still in its event loop, and Qt treats that as fatal. The user gets the short message followed by an abort instead of exit status 1.

The second defect is the wait after `sendRecStart()`. The loop ends either when `link.expertFps()` equals `currentFps` or after 5000 ms, and the code then calls `measure` in both cases. If the rate never arrives, `expertFps()` is still 0, and `rescaleFrame` counts a rate that is not above 0 as 30. With `currentFps` at 25, a point sent at frame 30 would come back as frame 25, so the label would show another time than the one expected. The reported symptom would then probably be a trim that never showed, which hides the real cause.

The third defect is that the result of `measure` goes straight to `printf`. If 640 trims were requested and only 12 times came back, the present code prints "12 trims" with the median of those 12, and the program still returns 0. If no time came back at all, it prints a median of 0.0, because `median` gives 0 for an empty vector. A script that looks at the exit status takes either run as good.

The fourth defect concerns the meaning of the figures. While no expert station is connected, `ExpertConnection` feeds every message straight into its own receiver. If the connection drops between two trims, the remaining points still reach the label, only much sooner and without any echo. All 640 times can then be present under "echoing expert station" although many of them are loop-back times. The count cannot reveal this, so the state of the link has to be looked at separately.

I want one rule for all of these: a path either yields the median its name promises, or it says why not and counts as failed. I put the connecting and the wait for the rate into a helper, `startLink`, because both can fail and both must succeed before anything is timed. It answers false after writing the reason with the path's name, and `main` decides what follows. `main` then has no `return` inside the loop, so the shutdown of `stationThread` is reached whichever path fails.

The narrower fix would be to call `quit()` and `wait()` just before the existing `return 1`. That cures the abort, but every further failure check would need its own copy of the shutdown. It would also give up the loop-back paths, which need no station and can still be measured. A `measured` flag with `continue` keeps those figures and still turns the exit status into 1.

After `measure` I check the link first and the count second. For a path with `connected` set, any state other than `QAbstractSocket::ConnectedState` means the station was lost on the way. Nothing in this loop connects the link again, so a loss that was noticed during the trims is still visible in the state afterwards. If the loss also made a trim go missing, the lost connection is the more useful reason to name, which is why that check comes first. The loop-back paths skip it, since being unconnected is their normal state.

The count check compares `times.size()` with `trims`, and `trims` is at least 1, so an empty result always counts as incomplete. With 12 of 640 times, the new lines write "12 of 640 trims showed" with the path's name to standard error, print no median and go on to the next path. With all 640 times and, where one is needed, a live connection, the output line has the same format and the same figures as today.

The working directory belongs to the same problem. `QDir::setCurrent(directory.path())` ignores both an invalid `QTemporaryDir` and its own result. If either fails, the current directory stays the one the user started from, and `setMetaDataFile("bench")` makes the clip list write "bench.csv" there, over any file of that name. I test `directory.isValid()` and the result of `setCurrent`, and return 1 at once. That early return is safe because `stationThread` is only constructed after it.

A few details need care. `startLink` takes the port as a plain `quint16`, and the atomic `port` of the station converts to it on the call. If the station could not listen, its port is probably 0, and the connection attempt then fails and is reported like any other missing station. The message "no expert station" gains the path's name in front, because two of the four paths use the station and both can now fail in one run. The comment at the top of the file also has to mention the exit status.

There is no test around this program, so I would check it by hand. A normal run should print four medians and exit with 0. With the station kept from listening, the two echoing paths should each be reported, both loop-back paths should print their medians, and the exit status should be 1 without an abort. Having the station close its socket after some echoes should suppress the median of that echoing path. Finally, pointing the temporary location at a directory that does not exist should stop the program before any clip file is written.

@@ -1,7 +1,8 @@
 // Times the Trim action from the clip list's trimAt to the clip row's label showing the new
 // point: once through an expert station that echoes every message (a thread of its own on
 // loopback, as another process would be) and once through the link's own loop-back while no
-// expert station is connected. Prints the medians. Not a test: it asserts nothing.
+// expert station is connected. Prints the medians. Not a test: it asserts nothing of the times.
+// A path that could not be measured as it is named gets no median, and the exit status is 1.
 //
 //   corvane_trim_bench [trims per path]
 
@@ -102,6 +103,30 @@
     return times;
 }
 
+// Connects the link to the station at `port` when `connected`, and starts a recording. False,
+// with the reason on standard error, when no station answers or the rate does not come back.
+bool startLink(ExpertConnection& link, const char* name, bool connected, quint16 port)
+{
+    if (connected) {
+        link.connectToHost("127.0.0.1", port);
+        if (!link.waitForConnected(5000)) {
+            std::fprintf(stderr, "%s: no expert station\n", name);
+            return false;
+        }
+    }
+    // The recording's start announces the rate the points are counted at.
+    link.sendRecStart();
+    QElapsedTimer deadline;
+    deadline.start();
+    while (link.expertFps() != currentFps && deadline.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (link.expertFps() != currentFps) {
+        std::fprintf(stderr, "%s: the frame rate never came back\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,7 +138,10 @@
 
     // The clip list writes its file in the working directory.
     QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
+    if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
+        std::fprintf(stderr, "no temporary directory for the clip file\n");
+        return 1;
+    }
     currentFps = 25;
 
     QThread stationThread;
@@ -138,6 +166,8 @@
         {"echoing, no clip file", true, false},
         {"loop-back, no clip file", false, false},
     };
+    // Every path so far was measured as it is named.
+    bool measured = true;
     for (const Path& path : paths) {
         ClipList list;
         ExpertConnection link;
@@ -148,24 +178,26 @@
         corvanetest::wireListToDisplay(list, display);
         if (path.clipFile)
             list.setMetaDataFile("bench");
-        if (path.connected) {
-            link.connectToHost("127.0.0.1", station->port);
-            if (!link.waitForConnected(5000)) {
-                std::fprintf(stderr, "no expert station\n");
-                return 1;
-            }
-        }
-        // The recording's start announces the rate the points are counted at.
-        link.sendRecStart();
-        QElapsedTimer deadline;
-        deadline.start();
-        while (link.expertFps() != currentFps && deadline.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!startLink(link, path.name, path.connected, station->port)) {
+            measured = false;
+            continue;
+        }
         const std::vector<double> times = measure(list, display, trims);
+        // Without its station the link loops the points back: those times are not the echo's.
+        if (path.connected && link.state() != QAbstractSocket::ConnectedState) {
+            std::fprintf(stderr, "%s: the expert station was lost\n", path.name);
+            measured = false;
+            continue;
+        }
+        if (times.size() != static_cast<std::size_t>(trims)) {
+            std::fprintf(stderr, "%s: %zu of %d trims showed\n", path.name, times.size(), trims);
+            measured = false;
+            continue;
+        }
         std::printf("  %-24s %4zu trims  median %8.1f\n", path.name, times.size(), median(times));
     }
 
     stationThread.quit();
     stationThread.wait();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
